The UI font's file is opened again for each baked size after it has been checked, so the bytes that pass the check are not necessarily the bytes that get baked. A valid font file without ordinary letters and digits, such as an icon font, is also accepted, and a failed atlas build goes unnoticed; either way labels can end up unreadable without a word.

Read the file once and bake all sizes from what was checked. If the font lacks basic Latin letters or digits, or baking fails, use the built-in bitmap font and state the reason in the one message on standard error.

The constructor depends on `IsReadableFont` because Dear ImGui stops the program when it is given a file that is no font. That function loads the whole file into a local vector, lets stb_truetype parse it, and then throws the bytes away. The constructor goes on to call `AddFontFromFileTTF` with the path once per entry of `BAKED_SIZES`, and each call reads the file again.

With three baked sizes, a normal start therefore reads the same file four times. The cost is a small matter; the weaker point is that the check speaks for bytes that are never baked. If the file is replaced between the check and one of the later reads, for instance during a package upgrade, Dear ImGui receives something nobody has looked at, and that is exactly the situation the check is there to prevent.

The second gap is in what the check accepts. It asks for at least 12 bytes, a valid font offset and a successful `stbtt_InitFont`. An icon font whose glyphs all sit in the private use area satisfies all of that, yet it has nothing to draw for "Play" or "100". Three fonts are then pushed, `_atlas->fonts` is not empty, and `_fallback` stays false, so the labels probably come out blank while the program believes it has a proper font.

The third gap is the last statement of the constructor, which ignores the result of `Build()`. By that point the choice of fallback has already been made, because it depends only on whether `_atlas->fonts` is empty. A build that reports failure therefore leaves an atlas without usable glyphs. GlDevice takes that same atlas through `GetAtlasHandle`, so the trouble would probably surface in rendering, far from its cause.

All three come from the same structure: reading, judging and baking are separate steps that do not share their results. I split the helper into `ReadFile`, which returns the bytes, and `FindFontProblem`, which returns a null pointer for a usable font or the phrase that explains why it is not. The constructor keeps that phrase in `problem`, and a failed `Build()` can set it too, so one condition decides on the fallback and one `fprintf` reports it.

Returning a phrase instead of a bool matters for the message. Telling someone that an icon font "could not be read" would send them looking at permissions or a damaged file. For a missing, short or unparsable file the phrase is still "could not be read", so the complete line on standard error is the same as today. The new phrases are "has no basic letters and digits" and "could not be baked".

For baking I use `AddFontFromMemoryTTF` with the bytes that were checked. The ownership flag needs care: by default the atlas takes over the pointer and frees it with its own allocator, which would be wrong for memory that belongs to a `std::vector` and is handed over three times. I set `FontDataOwnedByAtlas` to false and keep the vector in `Font::Atlas`. It is declared before the `ImFontAtlas`, so it is destroyed after it, and the pointer stays valid whether or not the library makes its own copy.

The file-based call also fills in a font name made of the file name and the pixel size, which Dear ImGui's debug views show. The memory-based call has no path to take it from, so I write the name into `config.Name` myself. `snprintf` with `sizeof(config.Name)` cuts off a long file name safely.

For coverage I require the digits and the unaccented letters in both cases, through `stbtt_FindGlyphIndex`, which returns 0 for a character the font does not map. Requiring everything in `GLYPH_RANGES` would be too strict, since many good text fonts lack some of the extended Latin or punctuation characters there. Requiring just one letter would let through a font that can draw almost no label. A font with capitals only is now refused as well, which I accept because ordinary labels contain lowercase letters.

Take two inputs. With a complete DejaVu Sans file, the present code reads it four times and pushes fonts of 20, 40 and 80 pixels; the new code reads it once, finds all 62 required characters, pushes the same three sizes with the same oversampling and ranges, and leaves `_fallback` false. With an icon font that has glyphs only from U+E000 upwards, the present code also pushes three fonts and prints nothing. The new code gets index 0 for the character '0', stops there, prints that the font has no basic letters and digits, and sets `_fallback`.

The fallback path has to start clean, because it can now run after fonts have been added and a build has failed. `Clear()` empties the atlas and destroys its fonts, so the pointers in `_atlas->fonts` must go as well, or `GetFontHandle` would return a dangling one to UiPainter. After that the default font is added and built. A test should pin down that a missing path and a file of garbage bytes still report `IsFallback()`, that the default font does not where it is installed, and that a small font without letters reports it and still measures "Play" wider than zero.

@@ -21,51 +21,79 @@
 // Latin with its extensions (Turkish letters among them), general punctuation and the euro sign.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20AC, 0x20AC, 0};
 
-// Dear ImGui stops the program on a file that is no font; check it first.
-bool IsReadableFont(const std::filesystem::path& path) {
+// What a font must have to serve as the UI font; the rest of the ranges is welcome but optional.
+constexpr std::string_view REQUIRED_CHARACTERS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The bytes of the file; empty when there is no such file or it cannot be opened.
+std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        return false;
+        return {};
     }
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why these bytes cannot serve as the UI font, worded to follow the font's name in a message, or
+// null when they can. Dear ImGui stops the program on bytes that are no font, so this comes first.
+const char* FindFontProblem(const std::vector<unsigned char>& data) {
     if (data.size() < 12) {
-        return false;
+        return "could not be read";
     }
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
     stbtt_fontinfo info;
-    return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+    if (offset < 0 || stbtt_InitFont(&info, data.data(), offset) == 0) {
+        return "could not be read";
+    }
+    // An icon font parses well but has nothing to draw a label with.
+    for (char character : REQUIRED_CHARACTERS) {
+        if (stbtt_FindGlyphIndex(&info, character) == 0) {
+            return "has no basic letters and digits";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 struct Font::Atlas {
+    std::vector<unsigned char> data; // the font file, shared by all sizes; must outlive `atlas`
     ImFontAtlas atlas;
     std::vector<ImFont*> fonts; // one per baked size, smallest first
 };
 
 Font::Font(const std::filesystem::path& path) : _atlas(std::make_unique<Atlas>()) {
-    if (IsReadableFont(path)) {
+    _atlas->data = ReadFile(path);
+    const char* problem = FindFontProblem(_atlas->data);
+    if (problem == nullptr) {
         for (float size : BAKED_SIZES) {
             ImFontConfig config;
             config.OversampleH = size < 30.0f ? 2 : 1;
             config.OversampleV = 1;
-            ImFont* font = _atlas->atlas.AddFontFromFileTTF(path.c_str(), size, &config, GLYPH_RANGES);
+            config.FontDataOwnedByAtlas = false; // the bytes belong to _atlas->data
+            std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", path.filename().c_str(), size);
+            ImFont* font = _atlas->atlas.AddFontFromMemoryTTF(
+                _atlas->data.data(), static_cast<int>(_atlas->data.size()), size, &config, GLYPH_RANGES);
             if (font == nullptr) {
-                _atlas->fonts.clear();
+                problem = "could not be read";
                 break;
             }
             _atlas->fonts.push_back(font);
         }
     }
-    if (_atlas->fonts.empty()) {
-        std::fprintf(stderr, "ui: font %s could not be read; using the built-in bitmap font\n", path.c_str());
+    if (problem == nullptr && !_atlas->atlas.Build()) {
+        problem = "could not be baked";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "ui: font %s %s; using the built-in bitmap font\n", path.c_str(), problem);
+        // Start over: some sizes may have been added already, and Clear destroys their fonts.
         _atlas->atlas.Clear();
+        _atlas->fonts.clear();
         _atlas->fonts.push_back(_atlas->atlas.AddFontDefault());
+        _atlas->atlas.Build();
         _fallback = true;
     }
-    _atlas->atlas.Build();
 }
 
 Font::~Font() = default;
